When a ServicesRepo getter mishandles a device class outside the lists, the test only reports that the log holds some number of assertions other than 5. It does not say which getter is at fault, and one getter logging twice can hide another that logs nothing. The failure should name every getter that misbehaves and say what it did wrong: it returned a service, did not log the range assertion exactly once, or did not log it as a warning. The lookups for the known classes should also fail the test if they log that assertion.

The rejection test calls the five getters with a class outside the lists under one LogCapture, compares each result with nullptr, and then compares the total number of range assertions with 5. That total is the only check on the logging, and it belongs to no getter. When it is wrong, the failure shows two numbers, and whoever reads it has to go through all five getters to find the one that changed.

The total can also be right for the wrong reason. If one getter logs the assertion twice and another returns null without checking the range, the sum is still 5 and the row passes. There is a smaller annoyance as well: the QCOMPARE calls stop at the first failure, so a getter that wrongly returns a service hides whatever the later ones do. That matters if the getters share a mistake, because one run then reveals only the first of them.

I want the judgement made per getter, so I move it into a static template, rejectionFault, which takes a getter's name, its address and the class. It opens its own LogCapture, calls the getter once and returns a sentence describing the fault, or an empty string when the answer is right. The template is needed because the five getters return five different pointer types, while the rule for rejecting a class is the same for all of them. The test collects the five sentences, drops the empty ones and fails with the rest, one per line.

Clearing a single capture between the existing comparisons would also tie each count to a getter, but it would need five copies of the clear and count, and the row would still end at the first fault. Extra data rows per getter would separate them too, but the getters would then have to travel through QTest columns as some common type. A plain function that returns text is simpler, and it leaves the two data rows, _COUNT and "no class", as they are.

Take the class value 6 and suppose traces returns null without checking the range. Under the present lines all five pointer comparisons pass, and then the count fails with 4 against 5. Under the new lines the failure reads "traces logged the range assertion 0 times instead of once; its log: []". If calibration also logs twice, today's count is back to 5 and the row passes, whereas the new check lists both calibration, with a count of 2, and traces, with a count of 0.

The message includes everything the getter logged, because a count of 0 has two quite different causes: the check is missing, or its expression is worded differently. In the second case the new wording stands in the message itself. I also require the assertion to arrive as a warning, since that is how the soft assertions are documented to log. If a getter returns a service, the helper reports that and does not go on to the log, as the wrong result is the more serious fault.

Soft assertions let execution go on, so a getter could log a failed range check for a valid class and still return the right service. The test for the known classes would not notice, because around its pointer and tag checks nothing looks at the log. I put a LogCapture ahead of those calls and expect no range assertion after the tags are compared. A valid class value satisfies the logged expression, so this holds for the current getters. I look only for the range assertion rather than for an empty log, because what else a service may log is not this test's concern.

The assertion text is now needed in both tests, so it gets one definition in rangeAssertion and cannot drift between them. The strictness of the old checks survives: five null results, and exactly one assertion from each of the five getters, which still implies the total of 5. Nothing outside the test class has to change, since the helpers use only the getters and what LogCapture already offers.

@@ -23,6 +23,34 @@
 
 class TestServicesRepo : public QObject {
     Q_OBJECT
+private:
+    // The part of the logged text that identifies the range check of the getters.
+    static QString rangeAssertion()
+    {
+        return QStringLiteral(
+            "failed expression: quint32( device_class ) < quint32( ZData::EDeviceClasses::_COUNT )");
+    }
+
+    // What a getter does wrong with a class outside the lists, or an empty text when it returns
+    // null and logs the range assertion once, as a warning. The log is captured for this one call,
+    // so a fault is never put down to another getter.
+    template <class Service>
+    static QString rejectionFault(const QString& getter, Service* (*get)(EDeviceClasses), EDeviceClasses c)
+    {
+        TestSupport::LogCapture log;
+        if (get(c))
+            return getter + " returned a service instead of null";
+        const int count = log.count(rangeAssertion());
+        if (count != 1)
+            return QString("%1 logged the range assertion %2 times instead of once; its log: [%3]")
+                .arg(getter)
+                .arg(count)
+                .arg(log.texts().join(" | "));
+        if (!log.contains(QtWarningMsg, rangeAssertion()))
+            return getter + " did not log the range assertion as a warning";
+        return QString();
+    }
+
 private slots:
     void initTestCase() { TestSupport::ensureServicesInitialized(); }
 
@@ -60,6 +88,7 @@
         QFETCH(int, device_class);
         QFETCH(QStringList, tags);
         const EDeviceClasses c = EDeviceClasses(device_class);
+        TestSupport::LogCapture log;
         // The pointers are verified first, so a missing service fails the test here instead of
         // crashing at the tag() calls below.
         QVERIFY(ServicesRepo::calibration(c));
@@ -71,6 +100,8 @@
                                  ServicesRepo::deviceParams(c)->tag(), ServicesRepo::settingsUpgrader(c)->tag(),
                                  ServicesRepo::traces(c)->tag()};
         QCOMPARE(actual, tags);
+        // A soft assertion does not stop a getter, so a wrong range check could go unnoticed above.
+        QCOMPARE(log.count(rangeAssertion()), 0);
     }
 
     // One instance stands in for every class that shares a service.
@@ -99,16 +130,14 @@
     {
         QFETCH(int, device_class);
         const EDeviceClasses c = EDeviceClasses(device_class);
-        TestSupport::LogCapture log;
-        QCOMPARE(ServicesRepo::calibration(c), nullptr);
-        QCOMPARE(ServicesRepo::dataScan(c), nullptr);
-        QCOMPARE(ServicesRepo::deviceParams(c), nullptr);
-        QCOMPARE(ServicesRepo::settingsUpgrader(c), nullptr);
-        QCOMPARE(ServicesRepo::traces(c), nullptr);
-        // One failed assertion for each of the five getters called above. A getter that returned
-        // null without checking the range would leave the count at 4.
-        QCOMPARE(log.count("failed expression: quint32( device_class ) < quint32( ZData::EDeviceClasses::_COUNT )"),
-                 5);
+        // All five getters are called before the verdict, so one run names every getter at fault.
+        QStringList faults{rejectionFault("calibration", &ServicesRepo::calibration, c),
+                           rejectionFault("dataScan", &ServicesRepo::dataScan, c),
+                           rejectionFault("deviceParams", &ServicesRepo::deviceParams, c),
+                           rejectionFault("settingsUpgrader", &ServicesRepo::settingsUpgrader, c),
+                           rejectionFault("traces", &ServicesRepo::traces, c)};
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
